The splash frame tests look mainly at end points. The wait is run with a single clock, and the frame is checked only after showAndWait has returned. The fade is sampled at tick 31 and after tick 32. A splash that came up late, dimmed on the way or jumped in brightness could pass. Please make the tests also cover what happens in between: the frame is up and does not get more transparent while the wait runs, and every fade tick makes it more opaque. The two-second wait should also hold for clocks with other starting values and coarser steps.

The start-up picture makes two promises: it fades in from fully transparent, and showAndWait keeps it up for 2000 ms of the clock. The present tests check mostly the outcome of both. After showAndWait returns, the test checks the length of the wait and then IsShown(). In the fade test, the loop looks at the opacity only when tick is 31, and again once the loop is over. What the frame does between those points is left open.

The gap matters because the intermediate behaviour is what a user sees. If showAndWait showed the frame only just before returning, the readings would still span two seconds and IsShown() would still be true afterwards, so the test would pass. In the same way, a fade that stayed at 0 for 30 ticks and jumped to 248 at tick 31 would satisfy the present loop. Neither is likely to be what the code does, but a test named after the fade or the wait ought to notice it.

The clock is the natural place to observe the wait. showAndWait has to ask it for the time repeatedly, and setClock already lets the test supply the function, so the test can note IsShown() and getOpacity() at each reading before it answers. A second timer or a posted event would also run during the wait, but its arrival would depend on how the toolkit dispatches, and the test would become sensitive to timing. Recording inside the clock needs nothing new from CSplashFrame.

The first recorded state needs care. The reading that starts the wait may come just before or just after the frame is shown, and the declared behaviour does not settle which. I therefore require the shown flag only from the second reading on, and use the first state only as the starting opacity. From there the opacity may stay level, because real timer ticks need not fall between two readings, but it may not drop, and it may not exceed 255. A strict increase would be wrong here, since a quick loop can read the clock several times within one tick.

The fade test is different, because its ticks are synthesised and the real period is set to 1000000 ms. Exactly one tick is processed per round, so a strict increase is the right demand there. I also check that the opacity stays below 255 and that the timer is running after each of the first 31 ticks. The exact value 248 at tick 31 stays as it is, and so do the checks for 255 and a stopped timer after the loop. I do not spell out a step of 8 per tick, although 248 over 31 ticks suggests it; the existing value already fixes the total, and the increase rules out the jump.

For a concrete case, take a fade whose opacity is 0 up to tick 30, 248 at tick 31 and 255 at tick 32. The present loop accepts it, because it compares only the value at tick 31. With the stricter loop, tick 1 already fails, since 0 is not greater than the previous 0. A fade that goes 8, 16, 24 and so on up to 248, then 255, passes both.

The wait should also not depend on one particular clock. I add a separate test with three of them: start 0 with step 300, start 1000000 with step 2500, and start 5000000000 with step 700. In the first case the seventh step reaches 2100, so the wait ends at the eighth reading. In the second, the second reading is already 2500 past the start and ends the wait at once. In the third, the fourth reading ends it at 2100, and the start value does not fit in 32 bits, so a truncated time would have a chance to show up.

None of these steps lands on 2000 exactly. The header says the wait returns once 2000 ms have passed, which suggests that a reading of exactly 2000 ends it, but whether the comparison treats it that way still has to be checked in the implementation. I also stay with coarse steps on purpose: a very fine step would mean many rounds of event dispatching, and the loop might then depend on events continuing to arrive after the fade is over.

The recorded states and the clock are captured by reference, so both have to outlive the splash's use of them. I keep them as locals in the loop body, where they remain alive until after Destroy() and settle(), just as the existing clock does. A shared helper that owned the vector would leave the frame holding a dangling reference when the helper returned, so a few repeated lines in the two tests are the better trade. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/core/dialogs/tests/dialog_test_support.h"
@@ -24,6 +26,25 @@
         return readings.back();
     }
 };
+
+// What the splash looked like when the clock was read.
+struct SplashState
+{
+    bool shown;
+    int opacity;
+};
+
+void expectUpAndFadingIn(const std::vector<SplashState>& states)
+{
+    ASSERT_GE(states.size(), 2u);
+    // The first reading starts the wait and may come before the frame is shown.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(states[i].shown);
+        EXPECT_GE(states[i].opacity, states[i - 1].opacity);
+        EXPECT_LE(states[i].opacity, 255);
+    }
+}
 
 void expectWaitedTwoSeconds(const SteppingClock& clock)
 {
@@ -49,10 +70,36 @@
         else
             EXPECT_TRUE(size.x <= 1 && size.y <= 1) << size.x << "x" << size.y;
         SteppingClock clock;
-        splash->setClock([&clock] { return clock(); });
+        std::vector<SplashState> states;
+        splash->setClock([&] {
+            states.push_back({splash->IsShown(), splash->getOpacity()});
+            return clock();
+        });
         splash->showAndWait();
         expectWaitedTwoSeconds(clock);
+        expectUpAndFadingIn(states);
         EXPECT_TRUE(splash->IsShown());
+        splash->Destroy();
+        dialog_test::settle();
+    }
+}
+
+TEST(SplashFrame, ShowAndWaitHoldsForOtherStartsAndStepsOfTheClock)
+{
+    wxBitmap picture(40, 30);
+    // No step lands on 2000 ms exactly; the last start does not fit in 32 bits.
+    const SteppingClock clocks[] = {{0, 300, {}}, {1000000, 2500, {}}, {5000000000, 700, {}}};
+    for (SteppingClock clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "start " << clock.now << ", step " << clock.step);
+        auto* splash = new CSplashFrame(picture);
+        std::vector<SplashState> states;
+        splash->setClock([&] {
+            states.push_back({splash->IsShown(), splash->getOpacity()});
+            return clock();
+        });
+        splash->showAndWait();
+        expectWaitedTwoSeconds(clock);
+        expectUpAndFadingIn(states);
         splash->Destroy();
         dialog_test::settle();
     }
@@ -67,13 +114,19 @@
     EXPECT_EQ(timer.GetId(), CSplashFrame::kFadeTimerId);
     // Ticks are synthesised; the real period is set far out so none comes in between.
     timer.Start(1000000);
+    int previous = splash->getOpacity();
     for (int tick = 1; tick <= 32; ++tick) {
+        SCOPED_TRACE(tick);
         wxTimerEvent event(timer);
         splash->ProcessWindowEvent(event);
-        if (tick == 31) {
-            EXPECT_EQ(splash->getOpacity(), 248);
+        EXPECT_GT(splash->getOpacity(), previous);
+        previous = splash->getOpacity();
+        if (tick < 32) {
+            EXPECT_LT(splash->getOpacity(), 255);
             EXPECT_TRUE(timer.IsRunning());
         }
+        if (tick == 31)
+            EXPECT_EQ(splash->getOpacity(), 248);
     }
     EXPECT_EQ(splash->getOpacity(), 255);
     EXPECT_FALSE(timer.IsRunning());
